When a peer's agent offers its media over IPv6, the rewritten SDP contradicts itself: the address becomes 127.0.0.1, but the type in front of it stays IP6. An agent that checks the line may refuse the call or send its audio nowhere. The o=, c= and a=rtcp: lines should name IP4 wherever they are given the loopback address in place of an IPv6 one. While there, gather the handling of a line's fields, now repeated with its own positions and bounds for each kind of line. Output for IPv4 offers must stay the same.

The rewrite points the local agent at sockets on 127.0.0.1, so each line that carries an address gets `loopback` in the address position. In SDP an address never stands alone: the field before it names its type, IP4 or IP6. The present code replaces the address and leaves the type as the peer wrote it. For an IPv4 offer the two happen to agree, but for an IPv6 offer they do not.

The cause is the same in three places. The o= branch sets `tokens[5]`, the c= branch sets `tokens[2]` and the a=rtcp: branch sets `tokens[3]`. None of them looks at the token before the one it sets. Each branch also has its own length check, and each copies every token into a `std::string` through `split_spaces`, although it changes two of them at most.

A concrete case is `c=IN IP6 ::1`. `split_spaces` gives the tokens `IN`, `IP6` and `::1`, and since there are three, the third becomes the loopback address. The result is `c=IN IP6 127.0.0.1`, a dotted IPv4 address announced as IPv6. How the local agent reacts depends on its parser: a strict one probably rejects the body, and a lenient one may still work. A correct line does not leave that to chance.

The smallest repair would be one more assignment in each of the three branches, with the type index one below the address index. That works, but it adds a third position to keep in step by hand in code that already repeats itself. What differs between these lines is only which fields are replaced, so I prefer to state that as data and have one function apply it.

So I describe a line by two numbers, the index of its port field and the index of its address field, with -1 where it has none. A media line has its port in field 1 and no address. An origin line has its address in field 5, a connection line in field 2. An a=rtcp: line has its port in field 0 and its address in field 3. The type needs no number of its own, because it is always the field just before the address.

`put_fields` then walks the text once, from space to space, and writes each field as it meets it. It uses views into the body, so fields that do not change are no longer copied into strings on the way. Because it splits at every single space, two spaces in a row still give an empty field that is written back as empty. That matters because the present code promises it in the comment on `split_spaces`, and counting fields differently would change which one gets replaced.

The length checks need care. Today an address is replaced only if its token exists, and in the new function that follows from the walk, since a field that is not there is never reached. The type is different, because it comes before the address and is written first. For a cut line such as `c=IN IP6` the present code changes nothing, and I want to keep that. The type is therefore replaced only when another space follows it, which is exactly the condition for the address field to exist. A -1 causes no trouble either: the index starts at 0, so neither -1 nor the -2 computed for its type position can match.

I replace the type only when it is IP6, compared without regard to case through `starts_with_nocase` and a length check. Writing IP4 unconditionally would be shorter, but it would also alter a lower-case `ip4` or an unknown type that passes through untouched today. The need here is the contradiction between IP6 and a loopback IPv4 address, so I leave everything else in that position as the peer sent it.

The port goes through one helper as well. `put_port` looks up the number `read_port` gives and writes the mapped port, or the original field when the map has no entry. That is what the media and a=rtcp: branches each do now. A field such as `40000/2` still reads as 40000, because `read_port` takes leading digits as atoi does, and when a mapping exists the whole field is still replaced by the mapped number.

The media branch has one more duty: it remembers the RTP port plus one in `pending_rtcp`. It does so only when there are at least two tokens, which is the same as there being a space in the text after `m=`. I take the text after that first space and hand it to `read_port`, which stops at the next space by itself. The cast back to 16 bits stays, so port 65535 still gives 0, which means nothing is pending.

Take a body with `m=audio 40000 RTP/AVP 0` and `a=rtcp:40001 IN IP6 ::1`, and a map from 40000 to 50000 and from 40001 to 50001. Today these lines become `m=audio 50000 RTP/AVP 0` and `a=rtcp:50001 IN IP6 127.0.0.1`. With the new function the media line is the same and the second becomes `a=rtcp:50001 IN IP4 127.0.0.1`. An origin line `o=- 1 1 IN IP6 ::1` now gives `o=- 1 1 IN IP6 127.0.0.1` and will give `o=- 1 1 IN IP4 127.0.0.1`.

For callers the signature of `rewrite_sdp` does not move. The tunnel manager passes on the returned length, and a fuzz target and a unit test call the function directly. IP4 and IP6 are equally long, so correcting the type does not change the number of bytes written. An IPv4 offer yields the same fields in the same order, and the writer still cuts at the end of its buffer. The comment at the top of the file should mention the type, since it describes what the local agent receives.

A test should pin the three IPv6 lines above with their exact output, since they use three different positions. Beside them I want the cases that must not move: an IPv4 connection line, `c=IN IP6` without an address, and a connection line with a doubled space. A short `a=rtcp:40001` with no address is worth a check too, because there only the port may change. A media line whose port has no mapping should come through as it was.

One thing remains to be checked. If an existing test spells out IP6 in front of 127.0.0.1 as expected output, it records the contradiction and would have to be looked at first. I think that is unlikely, because no agent could sensibly want such a line.

@@ -7,12 +7,17 @@
 #include "core/communicator/rtp_tunnel_manager.h"
 
 // The SDP rewrite for a call's tunnels: media ports through the port map, every address
-// to 127.0.0.1, RTCP multiplexing removed and an explicit RTCP line per media section, so
-// that the local agent sends both RTP and RTCP to our tunnel sockets.
+// to 127.0.0.1 (and its type from IP6 to IP4), RTCP multiplexing removed and an explicit
+// RTCP line per media section, so that the local agent sends both RTP and RTCP to our
+// tunnel sockets.
 
 namespace {
 
+using port_map = rtp_tunnel_manager::port_map;
+
 constexpr std::string_view loopback = "127.0.0.1";
+// The SDP address type of loopback.
+constexpr std::string_view loopback_type = "IP4";
 
 // Writes into a fixed buffer, cutting at its end.
 class bounded_writer {
@@ -53,20 +58,25 @@
     return true;
 }
 
-// Split at every single space: two spaces in a row give an empty token, kept on rejoin.
-std::vector<std::string> split_spaces(std::string_view text)
+// Which fields of a line the rewrite replaces, counted from 0 after the line's prefix;
+// -1 when the line has no such field. The field before an address is the address's type.
+struct replaced_fields {
+    int port;
+    int address;
+};
+
+// m=<media> <port> <protocol> <formats>
+constexpr replaced_fields media_fields{1, -1};
+// o=<user> <session id> <version> <network> <type> <address>
+constexpr replaced_fields origin_fields{-1, 5};
+// c=<network> <type> <address>
+constexpr replaced_fields connection_fields{-1, 2};
+// a=rtcp:<port> <network> <type> <address>, all but the port optional
+constexpr replaced_fields rtcp_fields{0, 3};
+
+bool is_ip6(std::string_view type)
 {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) {
-            tokens.emplace_back(text.substr(start));
-            return tokens;
-        }
-        tokens.emplace_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    return type.size() == 3 && starts_with_nocase(type, "ip6");
 }
 
 // Leading decimal digits as atoi reads them, kept in 16 bits.
@@ -80,12 +90,37 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void put_tokens(bounded_writer& out, std::string_view prefix, const std::vector<std::string>& tokens)
+// The mapped port for the one in the field; a field whose port has no mapping stays as it is.
+void put_port(bounded_writer& out, const port_map& ports, std::string_view field)
+{
+    const auto mapped = ports.find(read_port(field));
+    if (mapped != ports.end())
+        out.put(std::to_string(mapped->second));
+    else
+        out.put(field);
+}
+
+// Writes the prefix and the text after it, with the given fields replaced where the line
+// has them. Split at every single space: two spaces in a row give an empty field, kept.
+void put_fields(bounded_writer& out, std::string_view prefix, std::string_view text, replaced_fields replaced,
+                const port_map& ports)
 {
     out.put(prefix);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i) out.put(" ");
-        out.put(tokens[i]);
+    for (int i = 0;; ++i) {
+        const std::size_t space = text.find(' ');
+        const bool last = space == std::string_view::npos;
+        const std::string_view field = text.substr(0, space);
+        if (i == replaced.port)
+            put_port(out, ports, field);
+        else if (i == replaced.address)
+            out.put(loopback);
+        else if (i == replaced.address - 1 && !last && is_ip6(field))
+            out.put(loopback_type);  // only when the address follows and is replaced too
+        else
+            out.put(field);
+        if (last) return;
+        out.put(" ");
+        text.remove_prefix(space + 1);
     }
 }
 
@@ -127,28 +162,17 @@
                 if (mapped != ports.end()) put_rtcp_line(writer, mapped->second);
             }
             pending_rtcp = 0;
-            auto tokens = split_spaces(line.substr(2));
-            if (tokens.size() >= 2) {
-                const std::uint16_t media = read_port(tokens[1]);
-                pending_rtcp = static_cast<std::uint16_t>(media + 1);
-                const auto mapped = ports.find(media);
-                if (mapped != ports.end()) tokens[1] = std::to_string(mapped->second);
-            }
-            put_tokens(writer, "m=", tokens);
+            const std::string_view fields = line.substr(2);
+            const std::size_t space = fields.find(' ');
+            if (space != std::string_view::npos)
+                pending_rtcp = static_cast<std::uint16_t>(read_port(fields.substr(space + 1)) + 1);
+            put_fields(writer, "m=", fields, media_fields, ports);
         } else if (starts_with_nocase(line, "o=")) {
-            auto tokens = split_spaces(line.substr(2));
-            if (tokens.size() >= 6) tokens[5] = loopback;
-            put_tokens(writer, "o=", tokens);
+            put_fields(writer, "o=", line.substr(2), origin_fields, ports);
         } else if (starts_with_nocase(line, "c=")) {
-            auto tokens = split_spaces(line.substr(2));
-            if (tokens.size() >= 3) tokens[2] = loopback;
-            put_tokens(writer, "c=", tokens);
+            put_fields(writer, "c=", line.substr(2), connection_fields, ports);
         } else if (starts_with_nocase(line, "a=rtcp:")) {
-            auto tokens = split_spaces(line.substr(7));
-            const auto mapped = ports.find(read_port(tokens[0]));
-            if (mapped != ports.end()) tokens[0] = std::to_string(mapped->second);
-            if (tokens.size() >= 4) tokens[3] = loopback;
-            put_tokens(writer, "a=rtcp:", tokens);
+            put_fields(writer, "a=rtcp:", line.substr(7), rtcp_fields, ports);
             pending_rtcp = 0;
         } else if (starts_with_nocase(line, "a=rtcp-mux")) {
             pending_rtcp = 0;
